A screen reader hears too little about our browser list cells. A cell passes on its spoken value as the accessible description, but its button trait and its selected state never reach Qt's accessibility layer, and there is no accessible way to activate the row. Someone relying on assistive tools can hear a row's text without learning that it is a list item or a button, or whether it is selected, and cannot press it. Cells should report all of this, and an accessible press on an enabled cell should behave like clicking that row. Spoken descriptions must stay as they are.

The only thing a cell hands to Qt for assistive tools at the moment is in `setAccessibilityValue`, which stores the text and mirrors it into `setAccessibleDescription`. The traits that the cell class keeps, `AccessibilityTraitNone` with value 0 and `AccessibilityTraitButton` with value 1, are plain data that Qt knows nothing about. The same is true of `isSelected()`, which belongs to our own collection view classes. The constructor only installs the two background views and says nothing about accessibility.

The cause is that Qt describes a widget through a `QAccessibleInterface`, and a custom `QWidget` subclass without its own interface gets the generic one. That interface reports the role `Client`, has no notion of our selection flag and offers no press action. I am assuming that no other part of the program already registers an interface for these cells; that still has to be checked.

The natural remedy is a small `QAccessibleWidget` subclass, `CellInterface`, local to this source file, plus a factory function that creates it. Everything it needs is already public: `accessibilityTraits()` and `isSelected()` on the cell, and `allowsSelection()`, `indexPathForCell()` and `setFocusedIndexPath()` on `ui::CollectionView`. The alternative suggested by the present code is to put more words into the description, such as "button" or "selected". I reject that because the words would need translating, screen readers would treat them as ordinary text, and they still could not be pressed.

The role defaults to `ListItem` and becomes `Button` when the button trait is set. It is computed on every call, so a trait that changes when a cell is reused is answered correctly at the next query. The state takes what `QAccessibleWidget` reports and then sets `selectable` from the list's `allowsSelection()` and `selected` from the cell. A cell that stands in no collection view is therefore not selectable.

For the press I do not want to call the collection view's delegate directly. A click also involves asking whether the item should be selected and updating the selection, and a copy of that sequence would drift from the real one. The collection view promises that Return acts as a click on the item with the keyboard focus. So `doAction` moves the focus to the cell's index path with `setFocusedIndexPath` and sends the view a Return key press. A visible side effect is that the focus moves to the pressed row and the list scrolls it into sight, which suits someone navigating without a mouse.

Take a cell in a list that allows selection, with traits 0 and currently selected. With the generic interface, its role is `Client`, `state().selected` is false and `actionNames()` contains no press action. With `CellInterface`, the role is `ListItem`, `selectable` and `selected` are both true, and the press action comes first in `actionNames()`. Now take a disabled cell with traits 1. Its role goes from `Client` to `Button`, but the press action is not offered, and a tool that requests it anyway gets an early return before the focus moves.

A few edge cases need care. A cell waiting for reuse may still sit inside the collection view without an index path, so `doAction` returns when `indexPathForCell` finds nothing. Pressing a row can open another column or reload the list, which may destroy the cell and its interface, so sending the key event is the last statement and nothing is touched after it. Finally, a widget can be partly destroyed while its interface still exists. For that reason `cell()` uses `qobject_cast` on each call, and the code that depends on the cell handles a null result.

The factory answers only for the exact class name `KDCollectionViewCell`. Qt tries the most derived class name first and then walks up through the base classes, so every subclass ends up here unless a more specific factory claims it. I install it from the constructor body. `QAccessible::installFactory` ignores a function that it already holds, so doing this for each cell costs only a short look-up. It also works again if a test program creates a second application object, whereas a once-only static flag would leave that second application without the factory.

The description stays the carrier of the value. I considered also answering `QAccessible::Value` in `text()`, but some screen readers announce both value and description, and then the row's details would be spoken twice. The comment in `setAccessibilityValue` should record that decision. One limit remains: the new state is read when a tool asks for it, and this change sends no event of its own when the selection changes.

A test should put cells in a `ui::CollectionView`, query `QAccessible::queryAccessibleInterface` and check the role for both trait values. It should also check `selected` before and after selection, and `selectable` with selection turned off. The most important check is that `doAction(QAccessibleActionInterface::pressAction())` leads to one `didSelectItemAtIndexPath` call with the right index path, because that pins the reliance on Return acting as a click. A disabled cell should produce no such call, and `accessibleDescription()` should still equal the value that was set.

@@ -1,13 +1,18 @@
 /*
  * Gives a list cell its two backgrounds, sends layout attributes to the matching arrangement hook
  * and passes accessory taps to the delegate. The hooks and the state setters have empty bodies
- * here, so a subclass overrides those it draws.
+ * here, so a subclass overrides those it draws. Assistive tools get a cell's role, selection and
+ * press action from the accessible interface defined here.
  */
 #include "browser/KDCollectionViewCell.h"
 
 #include "browser/KDCollectionViewLayout.h"
 #include "browser/KDListViewElement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace {
@@ -27,11 +32,81 @@
     return view;
 }
 
+// What assistive tools learn about a cell beside its name and description. The cell is looked up
+// at each call, since the interface may still exist while the widget is being destroyed.
+class CellInterface : public QAccessibleWidget {
+public:
+    explicit CellInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ListItem) {}
+
+    QAccessible::Role role() const override
+    {
+        if (cell() && (cell()->accessibilityTraits() & KDCollectionViewCell::AccessibilityTraitButton))
+            return QAccessible::Button;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = list() && list()->allowsSelection();
+        state.selected = cell() && cell()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        ui::CollectionView* view = list();
+        if (action != pressAction() || !view) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const auto indexPath = view->indexPathForCell(cell());
+        if (!indexPath || !widget()->isEnabled())
+            return;
+        // Return acts as a click on the focused item. It may destroy the cell and this interface,
+        // so nothing follows it.
+        view->setFocusedIndexPath(indexPath);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+    }
+
+private:
+    KDCollectionViewCell* cell() const { return qobject_cast<KDCollectionViewCell*>(object()); }
+
+    // The collection view the cell stands in, or nullptr.
+    ui::CollectionView* list() const
+    {
+        for (QWidget* up = cell(); up; up = up->parentWidget()) {
+            if (auto* view = qobject_cast<ui::CollectionView*>(up))
+                return view;
+        }
+        return nullptr;
+    }
+};
+
+// Qt asks with the most derived class name first, so a factory for a subclass takes precedence.
+QAccessibleInterface* cellInterfaceFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(KDCollectionViewCell::staticMetaObject.className()))
+        return nullptr;
+    return new CellInterface(static_cast<QWidget*>(object));
+}
+
 } // namespace
 
 KDCollectionViewCell::KDCollectionViewCell(QWidget* parent)
     : ui::CollectionViewCell(parent)
 {
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(cellInterfaceFactory);
     setBackgroundView(plainBackground(Qt::transparent));
     // The highlight of a touched row: opaque grey at white level 0.75.
     setSelectedBackgroundView(plainBackground(QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f)));
@@ -86,6 +161,7 @@
 void KDCollectionViewCell::setAccessibilityValue(const QString& value)
 {
     m_accessibilityValue = value;
-    // Qt's accessible description carries the value to assistive tools.
+    // Qt's accessible description carries the value to assistive tools. CellInterface does not
+    // report it as QAccessible::Value too, or some of them would speak it twice.
     setAccessibleDescription(value);
 }
